Some older Japanese fonts carry no Unicode character map, only a Shift-JIS one. Such a font opens without complaint today, but every character of the text comes out as the font's missing-glyph shape, and the advance of an invalid code is guessed from the cell height. Text in these fonts should draw with their real glyphs, and invalid codes should advance by the width of the font's own space where it has one. Fonts that have a Unicode map must draw exactly as before, and codes that name no character must stay blank.

CreateOutlineFont calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. From then on the font assumes that a Unicode charmap is active: Render turns the code into a char32_t with CodeToUnicode and hands that to FT_Get_Char_Index. For a face with a Unicode charmap this is right. For a face whose only usable charmap is a Shift-JIS one, the selection fails, FreeType has no charmap active, and FT_Get_Char_Index returns 0 for whatever it is asked.

Index 0 is not an error for FT_Load_Glyph. It is the missing-glyph shape, which loads and renders successfully, so Render returns true and the text becomes a row of identical boxes, or of blanks if the font draws nothing there. Nothing on the way reports a problem. Such a font can probably get this far, because the catalog takes an installed family of the requested name as it is, and Font::Create passes the resulting file straight to CreateOutlineFont.

The remedy fits this layer well because of how codes arrive. A code is a byte, or lead × 256 + trail of a double-byte CP932 character, and that is also the form in which FreeType expects character values for a charmap tagged FT_ENCODING_SJIS. So no reverse conversion from Unicode is needed: the code that Render already receives is the lookup key. What is missing is selecting that charmap and remembering which of the two kinds of value it takes.

I put the selection into SelectCharmap, which tries Unicode first and Shift-JIS only when that fails. The order matters, since a face may carry both. Preferring Unicode keeps the lookup of all the fonts that work today as it is. The result is a small enum, Charmap, which the constructor stores in charmap_. I could instead inspect face_->charmap->encoding on each lookup, but that pointer may be null for a face with neither charmap, and a stored value states the decision once.

A face with neither charmap needs a decision too. I could make CreateOutlineFont return nullptr for it, but that would change what callers get for a font that can be opened and sized today, and nullptr is documented for files that fail at one of those two steps. SelectCharmap therefore answers Unicode in that case, and such a face goes on drawing its missing-glyph shape as it does now.

The lookup moves into GlyphIndex, which returns an optional because two outcomes must stay apart. An invalid code gives nullopt, so Render returns false and the glyph remains blank. A valid character that the face lacks gives 0, so the missing-glyph shape is still rendered. CodeToUnicode keeps deciding which codes are valid for both kinds of charmap. If the Shift-JIS path skipped that check, a lone lead byte or an unassigned pair would be looked up raw and would show the missing-glyph shape in these fonts, while it is blank in the others.

Take the code 0x82A0, the hiragana letter A, in a font with only a Shift-JIS charmap. Under the present lines CodeToUnicode gives U+3042, FT_Get_Char_Index finds no active charmap and returns 0, and the missing-glyph shape is rendered. Under the new lines the same code passes the validity check and FT_Get_Char_Index is asked for 0x82A0 in the Shift-JIS charmap, which yields the real glyph. In a font with a Unicode charmap, both versions ask for U+3042.

BlankAdvance needs no new logic, only a remark on why it is still correct. It asks for U' ', which is 0x20, and a space has that value in Shift-JIS as well. Its result does change for the affected fonts, though. With a height of 16 and no active charmap, index is 0 today and spaceAdvance_ becomes Height() / 2, which is 8, so an invalid double-byte code advances 16. With the Shift-JIS charmap selected, the space glyph is found and its own rounded advance is used, doubled for a double-byte code.

One limit comes with looking codes up directly. CP932 encodes some characters at more than one code, and conversion to Unicode brings those codes together, whereas a Shift-JIS charmap may hold only one of them. The others then give index 0 and show the missing-glyph shape, which is what they show in such a font today. I do not think this justifies a table of equivalent codes here.

A test needs a small font whose cmap table has only the Microsoft Shift-JIS subtable. It should check that 0x82A0 and a single-byte letter render different glyphs, both unlike the missing-glyph shape, that a lone lead byte such as 0x81 stays blank and advances by the space's width, and that an unassigned pair advances by twice that width. A second font holding both subtables, with deliberately different glyphs behind them, would pin down that the Unicode charmap wins.

@@ -43,12 +43,28 @@
   }
 }
 
+// The character values a face's selected charmap is asked for.
+enum class Charmap {
+  Unicode,
+  ShiftJis,  // the codes themselves: a byte, or lead × 256 + trail
+};
+
+// Selects the charmap that glyphs are looked up in: Unicode where the face has it, else the
+// Shift-JIS one that some older Japanese fonts have alone. A face with neither counts as Unicode;
+// all its characters are then missing glyphs.
+Charmap SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0) return Charmap::ShiftJis;
+  return Charmap::Unicode;
+}
+
 int RoundedPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
 class OutlineFont final : public Font {
  public:
-  OutlineFont(FontFile file, SharedLibrary library, FT_Face face, int height, int ascent)
-      : Font(std::move(file), height, ascent), library_(std::move(library)), face_(face) {}
+  // `charmap` is what SelectCharmap chose for the face.
+  OutlineFont(FontFile file, SharedLibrary library, FT_Face face, Charmap charmap, int height, int ascent)
+      : Font(std::move(file), height, ascent), library_(std::move(library)), face_(face), charmap_(charmap) {}
   ~OutlineFont() override { FT_Done_Face(face_); }
 
   const GreyGlyph& Grey(std::uint32_t code) override;
@@ -59,9 +75,13 @@
   // Loads and renders the glyph of a code; false for an invalid code or a glyph that fails.
   bool Render(std::uint32_t code, FT_Int32 target);
   int BlankAdvance(std::uint32_t code);
+  // The glyph of a code, 0 (the missing glyph) for a character the face lacks; nullopt for an
+  // invalid code.
+  std::optional<unsigned> GlyphIndex(std::uint32_t code);
 
   SharedLibrary library_;
   FT_Face face_;
+  Charmap charmap_;
   std::optional<int> spaceAdvance_;
   std::unordered_map<std::uint32_t, GreyGlyph> grey_;
   std::unordered_map<std::uint32_t, BilevelGlyph> bilevel_;
@@ -82,14 +102,23 @@
   return word & ~std::uint64_t{0} << (64 - pixels);
 }
 
+std::optional<unsigned> OutlineFont::GlyphIndex(std::uint32_t code) {
+  // Asked for either charmap, so the same codes are invalid in every font.
+  char32_t ch = CodeToUnicode(code);
+  if (!ch) return std::nullopt;
+  if (charmap_ == Charmap::ShiftJis) return FT_Get_Char_Index(face_, code);
+  return FT_Get_Char_Index(face_, ch);
+}
+
 bool OutlineFont::Render(std::uint32_t code, FT_Int32 target) {
-  char32_t ch = CodeToUnicode(code);
-  return ch && FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch), target | FT_LOAD_RENDER) == 0;
+  std::optional<unsigned> index = GlyphIndex(code);
+  return index && FT_Load_Glyph(face_, *index, target | FT_LOAD_RENDER) == 0;
 }
 
 // What an invalid code advances: the width of a space, twice for a double-byte code.
 int OutlineFont::BlankAdvance(std::uint32_t code) {
   if (!spaceAdvance_) {
+    // A space is 0x20 in Unicode and in Shift-JIS alike.
     unsigned index = FT_Get_Char_Index(face_, U' ');
     spaceAdvance_ = index && FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO) == 0
                         ? RoundedPixels(face_->glyph->advance.x)
@@ -197,7 +226,7 @@
   SharedLibrary library = TheLibrary();
   FT_Face face = nullptr;
   if (!library || FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  Charmap charmap = SelectCharmap(face);
   long winAscent = 0, winDescent = 0;
   CellMetrics(face, winAscent, winDescent);
   long cell = winAscent + winDescent;
@@ -211,7 +240,7 @@
     return nullptr;
   }
   int ascent = static_cast<int>((2 * winAscent * height + cell) / (2 * cell));
-  return std::make_unique<OutlineFont>(file, std::move(library), face, height, ascent);
+  return std::make_unique<OutlineFont>(file, std::move(library), face, charmap, height, ascent);
 }
 
 }  // namespace platform
